The chart dialog tests check what Apply and OK do, but none of them changes something in a dialog and then leaves by Cancel without an Apply. A dialog that passed such a change on to the chart would go unnoticed. Please cover this for the lines and text, layout, scales and indicator dialogs: a newly entered text, an unticked text, another line thickness, a removed chart, another period and a newly chosen indicator must all be without effect after Cancel. The tests must also fail if the dialog in question never opens. The program itself stays as it is.

The dialogs under test work on copies. TQtChartDialogs fills each dialog with copies from the window, binds Apply to the window's setters, and applies the copies itself after OK. Cancel without an Apply is therefore the one way out on which nothing may reach the chart, and that is the promise a user relies on when trying out a setting.

The present tests look at the other ways out. Their names say so: ApplyThenCancelInTheLayoutDialogKeepsTheAppliedLayout, OkAfterAnApplyThatDeletedAChartDeletesNoOther, AScalesApplyMovesTheLockedDateScalesOfTheOtherCharts. Each of them expects a change to arrive or to stay. If a dialog wrote straight through to the window, or if the window applied the copies whatever the dialog returned, these expectations would probably still hold, because the change they wait for would be there either way.

A test for "nothing happened" has a weakness of its own: it also passes when the dialog never opens. The answer is only run from the event loop of the modal dialog, so a command that returns early would leave the chart untouched and every comparison would succeed. The new checks need proof that the dialog was up and that the change was made in it.

That is why I put a member template, ChangeThenCancel, into the fixture. It takes the command that opens the dialog and the change to make, counts the opening, clicks Cancel, and expects the count to be 1 once the command has returned. Repeating the counter in every test would also work, but it is easily forgotten, and a forgotten counter would not show.

I also consider folding Cancel into the existing tests as one more way of ending the dialog. This does not fit well, because those tests are named after an effect that takes place, and each expectation would need a flag that turns it round. Separate tests keep the names truthful and leave the present checks as strict as they are.

For the lines dialog there are two directions. The first enters a text in a free slot and cancels. With "Results" as the caption, the copy inside the dialog must hold "Results", while FindText("Results") on the chart must give 0 afterwards. Today no check would notice if it gave the slot number instead.

The same test also reads the drawing calls made since the chart was opened. A caption could be drawn without being stored, for example by a preview that is never taken back, and FindText would not see that. Drawn() returns the calls and clears them, so one call before the dialog discards those of the opening, and no later call may contain the caption. I do not require the list to be empty, since the command may well repaint the chart for reasons of its own.

The second direction starts from a text that is already on the chart. "Peak" is entered and confirmed with OK, then Show is unticked in a second dialog and that dialog is cancelled. RemoveUnplacedObjects deletes texts that are not shown, so an untick that leaked through would probably cost the user the whole text and not merely hide it. The test expects "Peak" in the same slot and still shown.

For the layout dialog I change two things at once, the thick lines box and one of the chart flags. They are different kinds of setting: the thickness is a screen setting, while an unticked chart is deleted. With three charts and ChartShown[1] set to false, a leak would leave two charts, and the new check demands three. The thickness is compared with the value read before the dialog opens, so the test does not depend on which preset is in force.

The scales dialog needs two charts with locked date scales, because a leaked period would move both of them. The existing scales test already prepares exactly this situation, so I move its set-up into the fixture as OpenTwoChartsWithLockedDates and call it from both tests. The steps and their order stay the same: open, two charts, lock, prices on the second chart, and the first chart selected again at the end.

In the new scales test the change is the same ChoosePeriod and SetPeriodItem(1) that the Apply test uses. Choosing the same item matters, since that test expects the start date to move forward with it, so the change is known to be one that has an effect. After Cancel, the start and end dates of both charts must equal the four values taken before. Comparing them exactly is right here, because nothing should recompute or store them.

The indicator test uses the chart on which an indicator may be added: the second chart after PlotIndicatorChart(1, 3). It clicks the ccNew choice, selects "ROC" and cancels. RateOfChange.Shown must keep the value it had before, whether that was true or false, and the number of charts must not change either, as "New" is the choice from which an extra chart would most likely come.

I leave the basic and diagram dialogs out. A useful test needs a change made through the dialog's own model, and which of their setters is suitable still has to be checked. A dialog that is opened and cancelled without any change would prove little. Where the model lets me read a value back, in the lines dialog, the tests confirm inside the dialog that the change has been taken. For the others they rely on calls that the Apply and OK tests already use.

Nothing outside the tests has to change. The expectations follow from the dialogs working on copies, so they should hold for the program as it stands. What they pin down is that a change reaches the chart through Apply or OK and through no other way out of these four dialogs.

@@ -50,6 +50,32 @@
   // finished object.
   QtChartDialogsTest() { model.Dialogs = &dialogs; }
   TQtChartDialogs dialogs{nullptr};
+
+  // Opens a dialog by its command, makes a change in it and leaves it by Cancel without an Apply.
+  template <class Dialog>
+  void ChangeThenCancel(std::function<void()> command, std::function<void(Dialog&)> change) {
+    int opened = 0;
+    WhenShown<Dialog>([&](Dialog& dialog) {
+      ++opened;
+      change(dialog);
+      dialog.CancelButton()->click();
+    });
+    command();
+    // A dialog that never opened would leave the chart as it was too, and prove nothing.
+    EXPECT_EQ(opened, 1);
+  }
+
+  // Two charts with prices whose date scales are locked, the first one selected.
+  void OpenTwoChartsWithLockedDates() {
+    Open();
+    screen.SetChartCount(2);
+    screen.SetLockDateScales(true);
+    // The second chart is given prices of its own to show, then the first is selected again, as
+    // the scales dialog works on the selected chart.
+    model.SelectChart(2);
+    model.PlotBasicItem("PRI");
+    model.SelectChart(1);
+  }
 };
 
 TEST_F(QtChartDialogsTest, CtrlClickOnAnAverageOpensTheBasicDialogThereAndTogglesNothing) {
@@ -133,6 +159,25 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), drawn), calls.end()) << drawn;
 }
 
+TEST_F(QtChartDialogsTest, ATextEnteredThenCancelledDoesNotReachTheChart) {
+  Open();
+  const int n = Chart().FreeText();
+  // Discards the calls of the opening, so that those read below were made from here on.
+  Drawn();
+  ChangeThenCancel<TAskPlotLinesDlg>([this] { model.SpecifyLinesCommand(); },
+                                     [n](TAskPlotLinesDlg& dialog) {
+                                       dialog.Model.SetCurrent(TAskPlotLines::kText, n);
+                                       dialog.Model.SetTextCaption("Results");
+                                       dialog.Model.TextTyped();
+                                       EXPECT_EQ(dialog.Model.CurrentText().Caption, "Results");
+                                     });
+  EXPECT_EQ(Chart().FindText("Results"), 0);
+  // A caption drawn but not stored would escape FindText.
+  for (const std::string& call : Drawn()) {
+    EXPECT_EQ(call.find("Results"), std::string::npos) << call;
+  }
+}
+
 TEST_F(QtChartDialogsTest, ApplyThenCancelInTheLayoutDialogKeepsTheAppliedLayout) {
   Open();
   // Takes whichever of 1 and 2 is not in force, so that one click on the box is sure to change
@@ -149,6 +194,19 @@
   EXPECT_EQ(screen.Settings().LineThickness, thickness);
 }
 
+TEST_F(QtChartDialogsTest, CancelAloneInTheLayoutDialogLeavesTheLayoutAsItWas) {
+  Open();
+  screen.SetChartCount(3);
+  const int thickness = screen.Settings().LineThickness;
+  ChangeThenCancel<TLayoutDlg>([this] { model.Layout(); },
+                               [](TLayoutDlg& dialog) {
+                                 dialog.ThickLinesBox()->click();
+                                 dialog.Model.ChartShown[1] = false;
+                               });
+  EXPECT_EQ(screen.Settings().LineThickness, thickness);
+  EXPECT_EQ(model.ChartCount(), 3);
+}
+
 TEST_F(QtChartDialogsTest, OkAfterAnApplyThatDeletedAChartDeletesNoOther) {
   Open();
   screen.SetChartCount(3);
@@ -166,14 +224,7 @@
 }
 
 TEST_F(QtChartDialogsTest, AScalesApplyMovesTheLockedDateScalesOfTheOtherCharts) {
-  Open();
-  screen.SetChartCount(2);
-  screen.SetLockDateScales(true);
-  // The second chart is given prices of its own to show, then the first is selected again, as the
-  // scales dialog works on the selected chart.
-  model.SelectChart(2);
-  model.PlotBasicItem("PRI");
-  model.SelectChart(1);
+  OpenTwoChartsWithLockedDates();
   // The start date before the change, copied out because the settings themselves are about to
   // move.
   const double from = Chart(1).Settings().DateFrom;
@@ -191,6 +242,23 @@
   // though only the first was changed.
   EXPECT_EQ(Chart(2).Settings().DateFrom, first.DateFrom);
   EXPECT_EQ(Chart(2).Settings().DateTo, first.DateTo);
+}
+
+TEST_F(QtChartDialogsTest, CancelAloneInTheScalesDialogMovesNeitherOfTheLockedCharts) {
+  OpenTwoChartsWithLockedDates();
+  const auto dates = [this] {
+    const TChartSettings& first = Chart(1).Settings();
+    const TChartSettings& second = Chart(2).Settings();
+    return std::vector<double>{first.DateFrom, first.DateTo, second.DateFrom, second.DateTo};
+  };
+  const std::vector<double> before = dates();
+  // The same period as in the test of Apply, where it does move the dates.
+  ChangeThenCancel<TSetScalesDlg>([this] { model.Scales(); },
+                                  [](TSetScalesDlg& dialog) {
+                                    dialog.Model.ChoosePeriod();
+                                    dialog.Model.SetPeriodItem(1);
+                                  });
+  EXPECT_EQ(dates(), before);
 }
 
 TEST_F(QtChartDialogsTest, ATextUntickedShowGoesFromTheChartAndFromTheScreenFile) {
@@ -270,6 +338,29 @@
     EXPECT_FALSE(has(file, "Peak"));
     EXPECT_TRUE(has(file, "Trough"));
   }
+}
+
+TEST_F(QtChartDialogsTest, ATextUntickedShowThenCancelledStaysOnTheChart) {
+  using Kind = TAskPlotLines;
+  Open();
+  WhenShown<TAskPlotLinesDlg>([this](TAskPlotLinesDlg& dialog) {
+    dialog.Model.SetCurrent(Kind::kText, Chart().FreeText());
+    dialog.Model.SetTextCaption("Peak");
+    dialog.Model.TextTyped();
+    dialog.OkButton()->click();
+  });
+  model.SpecifyLinesCommand();
+  const int n = Chart().FindText("Peak");
+  ASSERT_GT(n, 0);
+  ChangeThenCancel<TAskPlotLinesDlg>([this] { model.SpecifyLinesCommand(); },
+                                     [n](TAskPlotLinesDlg& dialog) {
+                                       dialog.Model.SetCurrent(Kind::kText, n);
+                                       dialog.Model.SetItemShown(Kind::kText, false);
+                                       EXPECT_FALSE(dialog.Model.ItemShown(Kind::kText));
+                                     });
+  // The same slot, and still shown: the text was neither deleted nor hidden.
+  EXPECT_EQ(Chart().FindText("Peak"), n);
+  EXPECT_TRUE(Chart().Texts[n].Shown);
 }
 
 // What the screen's bitmap holds: every drawing call so far, made again on
@@ -415,5 +506,21 @@
   }
 }
 
+TEST_F(QtChartDialogsTest, CancelAloneInTheIndicatorDialogPlotsNoNewIndicator) {
+  model.SetScreenName(1, Name(1));
+  model.PlotIndicatorChart(1, 3);
+  // The indicator chart, the one over which "New" is offered.
+  model.SelectChart(2);
+  const bool rocShown = Items(2).RateOfChange.Shown;
+  const int charts = model.ChartCount();
+  ChangeThenCancel<TAskPlotIndicDlg>([this] { model.SpecifyIndicatorCommand(); },
+                                     [](TAskPlotIndicDlg& dialog) {
+                                       dialog.ChoiceButton(TAskPlotIndic::ccNew)->click();
+                                       dialog.Model.SelectItemByCode("ROC");
+                                     });
+  EXPECT_EQ(Items(2).RateOfChange.Shown, rocShown);
+  EXPECT_EQ(model.ChartCount(), charts);
+}
+
 }  // namespace
 }  // namespace tw
